event_perform_object and event_inherited each spell out the same rule about self: a struct performs nothing, while no self at all still performs the event. The condition is easy to get wrong, and the two copies can drift apart. Please state the rule once and have both built-ins follow it, with no change in what scripts see.

F_EventPerformObject and F_EventInherited both end by calling Event_PerformInstance, and both must first turn away a self that is a script object but not an instance. Each writes out the condition self && !Instance_OfSelf(self). In F_EventPerformObject it is a separate early return. In F_EventInherited it is the last operand of a longer condition about the current object and its parent, where it is easy to overlook. The comments about a null self are split between the two functions as well.

The condition is subtle because Instance_OfSelf answers null for two different inputs: a null self and a struct. The first must go on to the event, and the second must not. A later change that shortens one copy to !Instance_OfSelf(self) would silently stop the null case in that built-in alone. I want the test and its explanation next to the call they protect, in one file-local function, PerformObjectEvent, which both built-ins use.

Three other ways come to mind, and I reject all of them. Passing Instance_OfSelf(self) straight to Event_PerformInstance would turn a struct into null, so the event would run where nothing runs today. Dropping the Function_SetAnySelf marks has the same effect, because Function_Invoke then replaces a struct with null before the built-in sees it. Moving the test into Event_PerformInstance would reach its other callers, which would have to be checked first. A small function in this file keeps the scope to the two built-ins that need the rule.

Take event_perform_object with arguments 5, 7 and 10. With a struct as self, the present test returns before the call, and PerformObjectEvent returns at the same test. With a null self, the present code calls Event_PerformInstance with object 5, type 7 and number 10, and the new code makes the same call. For event_inherited, suppose the current object's parent is 3 and the context holds type 7 and number 10. A null self or an instance leads to a call with 3, 7 and 10 both before and after, and a struct leads to no call. The order of the checks also stays: current is tested for null, then Object_Exists is asked about the parent, then self is tested. So current->parent is still read only after current is known to be non-null.

Two comments need attention besides the code. The one in F_EventInherited says that a struct self ends at its condition, which is no longer where that happens. The one in Event_RegisterBuiltins describes the marked functions as those that test self with Instance_OfSelf, and it should point to the shared function instead. A test should pin down three kinds of self for both built-ins: an instance and a null self perform the event, and a struct performs nothing. For event_inherited, it should also cover an object whose parent does not exist, which performs nothing whatever self is.

@@ -202,17 +202,24 @@
     Event_Perform(self, other, EVENT_OTHER, int32_t(uint32_t(n) + 10u));
 }
 
-BUILTIN(F_EventPerformObject)
-{
-    (void)result;
-    int32_t object = Arg_GetInt32(args, 0);
-    int type = Arg_GetInt32(args, 1);
-    int number = Arg_GetInt32(args, 2);
+// Performs an event of the given object on self, for the built-ins that are given self as it is
+// (see Event_RegisterBuiltins).
+void PerformObjectEvent(CInstance* self, CInstance* other, int32_t object, int type, int number)
+{
     // Event code runs on an instance: another script object as self performs nothing.
     if (self && !Instance_OfSelf(self)) return;
     // A null self gets this far, since the test above turns away only a self that is present but
     // is not an instance.
     Event_PerformInstance(self, other, object, type, number);
+}
+
+BUILTIN(F_EventPerformObject)
+{
+    (void)result;
+    int32_t object = Arg_GetInt32(args, 0);
+    int type = Arg_GetInt32(args, 1);
+    int number = Arg_GetInt32(args, 2);
+    PerformObjectEvent(self, other, object, type, number);
 }
 
 BUILTIN(F_EventInherited)
@@ -226,12 +233,11 @@
     // the instance's own.
     CObject* current = Object_Get(g_ErrorContext.objectIndex);
     // The order matters: current must be known to be non-null before its parent is read. An object
-    // whose parent does not exist ends here quietly, and so does a self that is a struct, while a
-    // null self continues.
-    if (!current || !Object_Exists(current->parent) || (self && !Instance_OfSelf(self))) return;
+    // whose parent does not exist ends here quietly; PerformObjectEvent tests self.
+    if (!current || !Object_Exists(current->parent)) return;
     // Type and number come from the same context as the object, so the parent is asked for the
     // very event now running.
-    Event_PerformInstance(self, other, current->parent, g_ErrorContext.eventType, g_ErrorContext.eventNumber);
+    PerformObjectEvent(self, other, current->parent, g_ErrorContext.eventType, g_ErrorContext.eventNumber);
 }
 
 // The third value of a row is the argument count. The functions index args without looking at
@@ -278,7 +284,7 @@
     // Given a struct as self as it is, to tell it from no self at all (with which they perform
     // the event): for a struct they perform nothing.
     Function_SetAnySelf("event_perform_object");
-    // Only the two functions that test self with Instance_OfSelf are marked this way;
-    // event_perform and event_user have no such test.
+    // Only the two functions that go through PerformObjectEvent, which tests self, are marked
+    // this way; event_perform and event_user have no such test.
     Function_SetAnySelf("event_inherited");
 }
